The main window's tests check only part of the order in which a shown project is written, closed and replaced. A failed new project is not checked for a save before the close, a refused open is checked only for the close, and closing the window after a successful save has no test of its own. Please cover these flows, including a new project chosen while another is shown, with and without a failing save. When the order is wrong, the failure should say which call is missing or early. A wrong order here loses the user's work.

The server holds the state of an open project, so the window has to do things in a fixed order when a project leaves it: write the file, close the project, and only then open or create the next one. The tests see this through com->calls, where each call is recorded as text. The question is how much of that order the present checks pin down, and it is less than the test names suggest.

In the test for a failed new project, the present lines look up CloseProject(P1), assert that it is there, and expect the OpenProject call for p.wfd at a later index. Nothing there asks whether P1 was saved before it was closed. Yet the file that is opened again is useful only if it holds the latest state, so the save is the most important step of that sequence.

Take a call list that holds CloseProject(P1), then NewProject with its arguments, then the OpenProject call for p.wfd. Under the present lines closed is 0 and the reopening is at index 2, so both checks pass although nothing was written. With the new check, the search for SaveDataToFile(P1, followed by the path of p.wfd, finds nothing, and the test fails with a message that names that missing call and lists the calls that were made.

The test that opens another project does compare the save with the close, but it stops there. If the list were OpenProject for other.wfd, then the save, then CloseProject(P1), the present lines would get saved as 1 and closed as 2 and pass. The new check adds the opening as a third step. Its first occurrence is at index 0, which is not after index 2, so the check reports that this call came too early.

The test for a refused open is the weakest of the three, because it only asks whether CloseProject(P1) occurs somewhere. I want it to state the whole course: old.wfd is saved, P1 is closed, locked.wfd is tried, and then old.wfd is tried again. The window is declared to reopen the previous project from the file just written and to end up empty when that fails too. Since failOn makes OpenProject fail each time, this test reaches exactly that second failure.

Repeating indexOf comparisons for three or four steps would be long, and a comparison of two bare indexes says little when it fails. I therefore add one fixture member, CalledInOrder, which takes the steps as a QStringList and returns a testing::AssertionResult. The result works with EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and a failed one carries its own explanation, so the call sites that expect the order to hold no longer have to append the joined call list themselves.

One detail decides whether this would quietly weaken the old checks. If the helper searched for each step only from the previous match onwards, a list with a close, a save and a second close would pass, while the present comparison of first indexes rejects it. So the helper takes the first occurrence of each step in the whole list and requires its index to be greater than the previous one. For that list the save is at 1 and the first close is at 0, and the check fails as it does today.

The steps are matched with startsWith instead of equality. That lets a test write NewProject( or OpenProject( with just the file, where the remaining arguments are not its subject. Where the arguments do matter, the step is written out to its closing parenthesis, as with the ,,,AB) of the reopening, so that check keeps its precision. Comparing the complete call list with an expected one would be stricter, but it would tie these tests to customer queries and other calls that have nothing to do with saving or closing.

Choosing a new project while another is shown deserves a test of its own. Besides the order, there is the danger that the new project inherits the old UserDataFileName and is written over the other project's file. The test sets P1 with shown.wfd, lets NewProject answer P2, and expects the save of P1, its close, the creation and then a save of P2. It also expects that P2 is never saved to shown.wfd. I do not check ProjectId afterwards, because the flow still ends in an exception when the page is shown, and what the window keeps then is not the subject here.

The counterpart is a new project chosen when the save of the shown one fails. SelectProject must throw after trying the save, CloseProject(P1) must be absent, and no call may begin with NewProject(. The window must still hold P1 and its file name. I add the same file name check to the failing round of the test that opens another project, since an id without its file would leave the next save without the right target.

Closing the window has a test for a failed save, where the answer No keeps the window and Yes closes it. The ordinary case is missing beside it: the save succeeds, nothing is asked, and the project is closed after the save. I set the scripted answer to No in that test on purpose. If the window asked a needless question, the answer would keep it open, and close() would return false in addition to the entry in asked.

In the existing closing test, the second half only looks for CloseProject(P1) after the answer Yes. I clear the recorded calls before that second attempt, so that the save found there belongs to it and not to the first attempt. The check then says that the window tries to write the project once more before it gives it up. The earlier check that P1 stays open after No has already run by then, so clearing the list hides nothing.

The updater's hand-over has the same gap. Its present line says whether P1 was closed, which depends on closeWithoutSaving, but not that a save was tried beforehand. I build the expected steps for each round: the save of p.wfd in both of them, followed by the close when the user gives up the project. The existing comparison stays, because it is the one that rules out a close in the round where the window is kept.

These checks describe behaviour that the window should already have, so the program itself needs no change. The assumption that rests most on inference is that a refused open tries the previous file again, which follows from the declared purpose of Reopen and from the failed new project's test. ASSERT_TRUE stays at the places where the later expectations make sense only after the sequence is right, and the other order checks use EXPECT_TRUE so that one run shows as much as possible.

@@ -87,6 +87,25 @@
     return d;
   }
 
+  // Holds when the server got every one of the steps in the given order. A step is the beginning of
+  // a recorded call, so a test may leave out arguments that are not its subject. The first call of
+  // each step counts: a later repetition does not make up for one that came too early.
+  ::testing::AssertionResult CalledInOrder(const QStringList& steps) const {
+    qsizetype previous = -1;
+    for (const QString& step : steps) {
+      qsizetype at = 0;
+      while (at < com->calls.size() && !com->calls.at(at).startsWith(step)) ++at;
+      if (at == com->calls.size())
+        return ::testing::AssertionFailure()
+               << "missing call " << step.toStdString() << " in: " << com->calls.join(", ").toStdString();
+      if (at <= previous)
+        return ::testing::AssertionFailure()
+               << "too early call " << step.toStdString() << " in: " << com->calls.join(", ").toStdString();
+      previous = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   QString userFiles;
   // Borrowed from server and valid only while server lives, which is why TearDown resets the form
   // before the server.
@@ -127,10 +146,9 @@
   other.SSN = "8000000000";
   form->choice = other;
   EXPECT_THROW(form->SelectProject(true), Exception);
-  const qsizetype closed = com->calls.indexOf("CloseProject(P1)");
-  ASSERT_GE(closed, 0) << com->calls.join(", ").toStdString();
-  EXPECT_GT(com->calls.indexOf("OpenProject(" + userFiles + "/p.wfd,,,AB)"), closed)
-      << com->calls.join(", ").toStdString();
+  // The file opened again is only as good as the save before the close.
+  ASSERT_TRUE(CalledInOrder({"SaveDataToFile(P1," + userFiles + "/p.wfd)", "CloseProject(P1)", "NewProject(",
+                             "OpenProject(" + userFiles + "/p.wfd,,,AB)"}));
   EXPECT_EQ(form->ProjectId, "P1b");
   EXPECT_EQ(form->UserDataFileName, userFiles + "/p.wfd");
   EXPECT_EQ(form->SSN, "556036-0793") << "the other client's number goes with the failed project";
@@ -162,17 +180,52 @@
     form->UserDataFileName = userFiles + "/shown.wfd";
     form->choice = open;
     EXPECT_THROW(form->SelectProject(false), std::exception);
-    const qsizetype saved = com->calls.indexOf("SaveDataToFile(P1," + userFiles + "/shown.wfd)");
-    ASSERT_GE(saved, 0) << com->calls.join(", ").toStdString();
-    const qsizetype closed = com->calls.indexOf("CloseProject(P1)");
+    const QString save = "SaveDataToFile(P1," + userFiles + "/shown.wfd)";
+    ASSERT_TRUE(CalledInOrder({save}));
     if (saveFails) {
-      EXPECT_EQ(closed, -1) << "a project that could not be written stays open";
+      EXPECT_FALSE(com->calls.contains("CloseProject(P1)"))
+          << "a project that could not be written stays open";
       EXPECT_EQ(form->ProjectId, "P1");
+      EXPECT_EQ(form->UserDataFileName, userFiles + "/shown.wfd");
     } else {
-      // Closing is allowed only once the save is done, so the close must come after it.
-      EXPECT_GT(closed, saved);
+      // Closing is allowed only once the save is done, and the other file is opened after both.
+      EXPECT_TRUE(CalledInOrder({save, "CloseProject(P1)", "OpenProject(" + userFiles + "/other.wfd,"}));
     }
   }
+}
+
+// The new project needs a file of its own: written under the shown project's name it would replace
+// that project's work.
+TEST_F(MainFormTest, ANewProjectIsMadeAfterTheShownOneIsSavedAndClosedAndLeavesItsFileAlone) {
+  const QString shownFile = userFiles + "/shown.wfd";
+  com->answers["NewProject"] = {"P2"};
+  form->ProjectId = "P1";
+  form->UserDataFileName = shownFile;
+  form->choice = NewProjectChoice();
+  // The fake server makes no page object, so showing the new project's page fails last.
+  EXPECT_THROW(form->SelectProject(true), std::exception);
+  EXPECT_TRUE(CalledInOrder({"SaveDataToFile(P1," + shownFile + ")", "CloseProject(P1)", "NewProject(",
+                             "SaveDataToFile(P2,"}));
+  EXPECT_FALSE(com->calls.contains("SaveDataToFile(P2," + shownFile + ")"))
+      << com->calls.join(", ").toStdString();
+}
+
+// The save comes before anything else, so its failure must leave the shown project as it was and
+// make no project on the server.
+TEST_F(MainFormTest, AFailedSaveStopsANewProjectBeforeTheServerMakesIt) {
+  const QString shownFile = userFiles + "/shown.wfd";
+  com->failOn["SaveDataToFile"] = "The disk is full";
+  com->answers["NewProject"] = {"P2"};
+  form->ProjectId = "P1";
+  form->UserDataFileName = shownFile;
+  form->choice = NewProjectChoice();
+  EXPECT_THROW(form->SelectProject(true), std::exception);
+  EXPECT_TRUE(CalledInOrder({"SaveDataToFile(P1," + shownFile + ")"}));
+  EXPECT_FALSE(com->calls.contains("CloseProject(P1)")) << com->calls.join(", ").toStdString();
+  // No call of this name at all, whatever its arguments.
+  EXPECT_FALSE(CalledInOrder({"NewProject("})) << com->calls.join(", ").toStdString();
+  EXPECT_EQ(form->ProjectId, "P1");
+  EXPECT_EQ(form->UserDataFileName, shownFile);
 }
 
 // A project another program held open was refused, yet the window kept its file: the next save
@@ -187,7 +240,10 @@
   open.Signature = "AB";
   form->choice = open;
   EXPECT_THROW(form->SelectProject(false), Exception);
-  EXPECT_TRUE(com->calls.contains("CloseProject(P1)"));
+  // After the refused file the window tries its own again, and failOn refuses that one too.
+  EXPECT_TRUE(CalledInOrder({"SaveDataToFile(P1," + userFiles + "/old.wfd)", "CloseProject(P1)",
+                             "OpenProject(" + userFiles + "/locked.wfd,",
+                             "OpenProject(" + userFiles + "/old.wfd,"}));
   EXPECT_EQ(form->ProjectId, "");
   EXPECT_EQ(form->UserDataFileName, "");
 
@@ -215,9 +271,23 @@
   EXPECT_TRUE(messages->asked[0].contains("The disk is full.")) << messages->asked[0].toStdString();
   EXPECT_FALSE(com->calls.contains("CloseProject(P1)"));
 
+  // Cleared so that the save found below is the second attempt's own.
+  com->calls.clear();
   messages->answer = TJOVAskResult::Yes;
   EXPECT_TRUE(form->close());
-  EXPECT_TRUE(com->calls.contains("CloseProject(P1)"));
+  EXPECT_TRUE(CalledInOrder({"SaveDataToFile(P1," + userFiles + "/p.wfd)", "CloseProject(P1)"}));
+}
+
+TEST_F(MainFormTest, ClosingAfterAGoodSaveAsksNothingAndClosesTheProjectAfterIt) {
+  form->show();
+  form->ProjectId = "P1";
+  form->UserDataFileName = userFiles + "/p.wfd";
+  // A needless question would be answered with No and keep the window open.
+  messages->answer = TJOVAskResult::No;
+  EXPECT_TRUE(form->close());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(messages->asked.isEmpty()) << messages->asked.join('\n').toStdString();
+  EXPECT_TRUE(CalledInOrder({"SaveDataToFile(P1," + userFiles + "/p.wfd)", "CloseProject(P1)"}));
 }
 
 // The updater's hand-over ended the program also when the user had kept the window after a failed
@@ -251,6 +321,10 @@
     EXPECT_EQ(test::RunApplication(30000), closeWithoutSaving ? 0 : stillRunning);
     EXPECT_EQ(form->isVisible(), !closeWithoutSaving);
     EXPECT_EQ(com->calls.contains("CloseProject(P1)"), closeWithoutSaving);
+    // The save is tried in both rounds, and before the project is given up.
+    QStringList steps{"SaveDataToFile(P1," + userFiles + "/p.wfd)"};
+    if (closeWithoutSaving) steps << "CloseProject(P1)";
+    EXPECT_TRUE(CalledInOrder(steps));
     // A kept window shows exactly one message, and a closed one shows none.
     EXPECT_EQ(messages->ShownNumbers(), closeWithoutSaving ? std::vector<int>{} : std::vector<int>{2415})
         << messages->shown.join('\n').toStdString();
